The fatal report tests run the child in the same folder that serves as the data path, so they cannot tell whether error.log lands in the current folder, as documented, or in the data path. Pin this down for a direct report and for the too-long data path error.

ZNFatalErrorLog is documented to append to "error.log" in the current directory, while ordinary engine file names get GDataPath in front. In the present tests, a ZNScratchDir made with ZNScratchDir::DataPath sets GDataPath to its own folder, and the same scratch.Root is passed to RunInChild, which presumably makes it the child's current folder. Both rules therefore name the same file, and the tests would still pass if the report were resolved through the data path. That would matter most when the data path itself is the problem, as in OneMoreThanTheLongestPathIsAFatalError.

I separate the two folders by using two scratch objects: one is the data path, and the other is plain and serves as the child's folder. A plain ZNScratchDir leaves GDataPath alone, and the objects are destroyed in reverse order, so the saved path is restored correctly. This needs no change to RunInChild. I leave the long-report test on one folder, because its subject is the length of the log and of the box text.

For the direct report, I put an error.log containing "not this one\n" in the data folder before the child starts. The child reports "Shader %s failed\n" with "b.shd". The current folder must then hold exactly "Shader b.shd failed\n", and the data folder's log must be unchanged. If the report went to the data path, the first read would give an empty string and the second would give both lines. With a single shared folder, either behaviour leaves the same text in the same file.

In the too-long path test, scratch becomes the plain folder, so the existing searches for "data path is too long" and for dir + "Data//" now read the log from the current folder specifically. One more check requires that no error.log exists in the data folder. The exit status check of 222 stays, and the new test makes the same check. The engine needs no change if it follows its documentation.

@@ -65,6 +65,19 @@
               std::to_string((int)ZNDialog_Fatal) + "|Error!|Texture a.png failed: 7\n");
 }
 
+// The data path is another folder here, so a report that went there would show.
+TEST(FatalErrorLog, TheLogGoesToTheCurrentFolderNotToTheDataPath)
+{
+    ZNScratchDir data(ZNScratchDir::DataPath);
+    ZNScratchDir current;
+    std::ofstream(data.Path("error.log")) << "not this one\n";
+    int status = RunInChild(current.Root, [] { ZNFatalErrorLog("Shader %s failed\n", "b.shd"); });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 222);
+    EXPECT_EQ(ZNReadText(current.Path("error.log")), "Shader b.shd failed\n");
+    EXPECT_EQ(ZNReadText(data.Path("error.log")), "not this one\n");
+}
+
 TEST(FatalErrorLog, TheLogKeepsAllOfALongReportTheBoxAtMost16383Characters)
 {
     ZNScratchDir scratch(ZNScratchDir::DataPath);
@@ -96,11 +109,13 @@
     SavedDataPath saved;
     std::string   dir = "/" + std::string(252, 'a') + "/";   // 254 characters
     SetProgram(dir + "demo");
-    ZNScratchDir scratch(ZNScratchDir::DataPath);
+    ZNScratchDir data(ZNScratchDir::DataPath);
+    ZNScratchDir scratch;   // the child's current folder, apart from the data path
     int          status = RunInChild(scratch.Root, [&] { ZNSetDataPath("Data//"); });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 222);
     std::string log = ZNReadText(scratch.Path("error.log"));
     EXPECT_NE(log.find("data path is too long"), std::string::npos) << log;
     EXPECT_NE(log.find(dir + "Data//"), std::string::npos);
+    EXPECT_FALSE(ZNFileThere(data.Path("error.log")));
 }
